The tests for saving a file promise that no temporary file is left behind, but several of them look in the wrong place. Where the target stands in a subfolder, only the top folder is listed, so a leftover beside the target goes unnoticed. A save that is given up before commit is not pinned down, nor is a failed backup of a file with two names. Please make these checks see the whole scratch folder with its contents, cover those two cases, and show that a killed save's leftover goes with the next save of its own file.

The weakness is in what the checks look at. `TempFolder::names()` walks a plain `directory_iterator` over the scratch folder, so it returns the entries of the top level and nothing below. `SafeFileWriter` puts its temporary file beside the resolved target. When the target is in a subfolder, a listing of the top folder therefore cannot show whether the temporary file is gone.

The clearest case is the locked folder. The file is `locked/dict`, and the last check expects `dir.names()` to equal `Names{"locked"}`. Suppose a faulty writer left `.dict.yomiku-AbCd` next to `dict` inside `locked`. `dir.names()` would still return only `locked`, and the test would pass. With a listing of the whole tree, the result has three entries, `locked`, `locked/.dict.yomiku-AbCd` and `locked/dict`, against the two that are expected, and the test fails as it should.

The symbolic link test has the same hole in another form. It reads `real/dict` and `real/dict.bak` and checks the links, but its closing lines do not list any folder. A leftover in `real` passes today. The tree after that save should hold exactly five entries: `hop`, `link`, `real`, `real/dict` and `real/dict.bak`. A sixth one makes the comparison fail, and its name appears in the output.

The backup failures are half covered. Inside the loop, `dir.names()` does see the folder where the temporary file of `dict` lives, so a leftover there is caught. It does not see into `dict.bak` or `locked`, though. If a failing commit emptied the folder `dict.bak`, or left something in `locked`, the three top names would be unchanged. The old backup in `locked` is read only after the loop, so a loss would not be tied to the row that caused it.

I considered calling `std::filesystem::directory_iterator` on the particular subfolder in each test. That repairs the locked case, but each test then has to know where a leftover might land, which is the mistake that I am trying to remove. Changing `names()` to recurse is no better, because it belongs to a shared support header and other suites probably rely on its present result. A small local helper, `TreeOf`, that describes the whole scratch folder avoids both problems.

`TreeOf` returns a `std::map` from the relative path to a short description: the bytes of a file, `<folder>` for a folder, and `-> ` with the target for a symbolic link. Holding the contents as well as the names lets one comparison say that nothing was added, lost or altered. The map keeps its keys sorted, so the order in which the directory is read does not matter, and GoogleTest can print it when a check fails.

There is one trap in the helper. `directory_entry::is_directory()` follows symbolic links, so a link to a folder would be described as a folder. I ask `is_symlink()` first for that reason. `recursive_directory_iterator` does not descend through links by default, so the file behind a link is described once, under its real path. Reading a locked folder is no obstacle, because `Protect` takes away write permission or sets the immutable flag, and both still allow reading.

The second gap is a save that is given up. The header of the writer promises that one destroyed without a successful commit removes its temporary file and leaves the target and any backup as they were. That is what happens when a caller meets an error of its own between `write` and `commit`. The promise rests on the destructor, so it deserves a test that reaches the destructor without any call to `commit`.

That test needs four kinds of target: an ordinary file, a name that is still free, a file with two names, and a file behind a link into a subfolder. The free name matters because a writer that touched the target early would leave an empty file. The linked one matters because its temporary file is in `real`, where a top-level listing is blind.

A comparison before and after would also pass if the writer had created nothing at all. So, while the writer is alive, I check that `tempFile()` holds the bytes written so far and that the tree has exactly one entry more than before. With seven entries at the start, that means eight during the save and the same seven afterwards. A normal save of `dict` then follows, to show that a given-up save does not hinder the next one: `dict` goes from `plain` to `new`, and `dict.bak` from `older backup` to `plain`.

A file of several names takes a different route through `commit`, since its backup is a copy and the new content is written in place. The header says that a failed backup leaves the target as it was on this route as well. I add a case where the backup name is taken by a folder. I expect an `Error` from `commit`, and the unchanged tree once the writer is gone. I do not pin the message there, because what this case has to prove is the state on disk. The existing test of several names also ends with a save whose backup name is refused, and it reads only `other` afterwards, so I compare the tree there too.

The test with the killed saves ends by reading `dict`. It has not yet shown that the temporary file of `running` is gone after its commit, nor that the leftover of `other` is ever cleared. After the commit there should be four names: `dict`, `other`, the leftover of `other` and the look-alike `.dict.yomiku-notours`. A save of `other` should then take away its own leftover and spare the look-alike, so three entries remain with known contents.

The refusal test needs only a closing comparison. It lists `dict` and `folder` today, which shows that no new entry appeared at the top, but its closing lines neither read `dict` nor look into `folder`. Expecting `dict` to hold `kept` and `folder` to have no entry below it makes "changes nothing" literally what is checked.

No existing expectation becomes weaker. In the locked folder test and in the backup loop, the comparison of names gives way to a comparison of trees that contains the same names and more. Elsewhere the present checks stay and the new ones follow them. The only new include is `<map>`, and the expectations follow from what the writer's header documents.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// Everything below folder, each entry under its path from there: the bytes of a file, "<folder>"
+// for a folder, and "-> " with the target for a symbolic link. TempFolder::names() lists the top
+// folder only, while the temporary file stands beside the target, which may be further down.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& entry = tree[e.path().lexically_relative(folder).string()];
+    // The link comes first, since is_directory would follow it.
+    if (e.is_symlink()) {
+      entry = "-> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "<folder>";
+    } else {
+      entry = ReadBytes(e.path());
+    }
+  }
+  return tree;
 }
 
 // One whole save: the constructor opens it, write takes the bytes, and only commit puts them in
@@ -140,6 +162,47 @@
   EXPECT_EQ(std::filesystem::read_symlink(dir / "hop"), "real/dict");
   EXPECT_EQ(ReadBytes(dir / "real" / "dict"), "new");
   EXPECT_EQ(ReadBytes(dir / "real" / "dict.bak"), "old");
+  // The temporary file stood in "real", beside the file that the links lead to.
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"hop", "-> real/dict"},
+                                      {"link", "-> hop"},
+                                      {"real", "<folder>"},
+                                      {"real/dict", "new"},
+                                      {"real/dict.bak", "old"}}));
+}
+
+// A caller that meets an error of its own between write and commit just lets the writer go, so
+// the destructor alone has to clear up.
+TEST(SafeFileWriter, ASaveThatIsGivenUpLeavesEverythingAsItWas) {
+  TempFolder dir;
+  WriteBytes(dir / "dict", "plain");
+  WriteBytes(dir / "dict.bak", "older backup");
+  WriteBytes(dir / "one", "shared");
+  std::filesystem::create_hard_link(dir / "one", dir / "two");
+  std::filesystem::create_directory(dir / "real");
+  WriteBytes(dir / "real" / "dict", "linked");
+  std::filesystem::create_symlink("real/dict", dir / "link");
+  const Tree before = TreeOf(dir.path());
+  const std::string half = "half of the new";
+  // An ordinary file, a name that is still free, a file of two names, and a file behind a link,
+  // whose temporary file is made in "real".
+  for (const char* name : {"dict", "fresh", "one", "link"}) {
+    {
+      SafeFileWriter file(dir / name);
+      EXPECT_EQ(file.write(half), half.size()) << name;
+      // There must be something to clear up, or the comparison below would prove nothing.
+      EXPECT_EQ(ReadBytes(file.tempFile()), half) << name;
+      EXPECT_EQ(TreeOf(dir.path()).size(), before.size() + 1) << name;
+    }
+    EXPECT_EQ(TreeOf(dir.path()), before) << name;
+  }
+  EXPECT_EQ(StatOf(dir / "one").st_ino, StatOf(dir / "two").st_ino);
+
+  // A save given up does not stand in the way of the next one.
+  EXPECT_EQ(Replace(dir / "dict", "new", dir / "dict.bak"), SafeFileWriter::Backup::Made);
+  Tree after = before;
+  after["dict"] = "new";
+  after["dict.bak"] = "plain";
+  EXPECT_EQ(TreeOf(dir.path()), after);
 }
 
 TEST(SafeFileWriter, DiskFullPartWayLeavesTheTargetAndTheBackupAsTheyWere) {
@@ -202,6 +265,8 @@
                                std::string(u8"（普通のファイルではありません）"_sjis));
   }
   EXPECT_EQ(dir.names(), (Names{"dict", "folder"}));
+  // Nothing was put into the folder either, and the file beside it holds its old bytes.
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"dict", "kept"}, {"folder", "<folder>"}}));
 }
 
 TEST(SafeFileWriter, ReadOnlyTargetIsRefusedAndKept) {
@@ -240,7 +305,8 @@
   }
   test::Unprotect(dir / "locked");
   EXPECT_EQ(ReadBytes(dir / "locked" / "dict"), "kept");
-  EXPECT_EQ(dir.names(), Names{"locked"});
+  // A temporary file would be left in "locked", where a list of the top folder does not show it.
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"locked", "<folder>"}, {"locked/dict", "kept"}}));
 }
 
 TEST(SafeFileWriter, BackupFailuresLeaveTheTargetAndRemoveTheTemporaryFile) {
@@ -272,7 +338,14 @@
     // file is still alive at these checks, so the temporary file must have been removed by the
     // failing commit and not by the destructor.
     EXPECT_EQ(ReadBytes(dir / "dict"), "kept") << c.backup;
-    EXPECT_EQ(dir.names(), (Names{"dict", "dict.bak", "locked"})) << c.backup;
+    // The folders are looked into as well: the failing backup must neither empty the one that has
+    // its name nor leave anything in the locked one.
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"dict", "kept"},
+                                        {"dict.bak", "<folder>"},
+                                        {"dict.bak/inside", "<folder>"},
+                                        {"locked", "<folder>"},
+                                        {"locked/dict.bak", "old backup"}}))
+        << c.backup;
   }
   test::Unprotect(dir / "locked");
   EXPECT_EQ(ReadBytes(dir / "locked" / "dict.bak"), "old backup");
@@ -327,6 +400,25 @@
   // A backup name that is the target's other name is no backup.
   EXPECT_EQ(Replace(dir / "dict", "", dir / "other"), SafeFileWriter::Backup::SameAsTarget);
   EXPECT_EQ(ReadBytes(dir / "other"), "");
+  // The backup of the save before is still there, and no temporary file is.
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"dict", ""}, {"other", ""}, {"other.bak", "new"}}));
+}
+
+// The backup comes before the copy in place, so when it fails neither name may show new text.
+TEST(SafeFileWriter, AFailedBackupOfAFileOfSeveralNamesChangesNothing) {
+  TempFolder dir;
+  WriteBytes(dir / "dict", "kept");
+  std::filesystem::create_hard_link(dir / "dict", dir / "other");
+  // A folder that is not empty has the name of the backup.
+  std::filesystem::create_directories(dir / "dict.bak" / "inside");
+  const Tree before = TreeOf(dir.path());
+  {
+    SafeFileWriter file(dir / "dict");
+    file.write("new");
+    EXPECT_THROW(file.commit(dir / "dict.bak"), Error);
+  }
+  EXPECT_EQ(TreeOf(dir.path()), before);
+  EXPECT_EQ(StatOf(dir / "dict").st_nlink, 2u);
 }
 
 TEST(SafeFileWriter, TheNewFileKeepsTheOwnerGroupAndModeOfTheOld) {
@@ -392,6 +484,13 @@
   // The later commit wins: "running" replaces the "new" saved in between.
   running.commit();
   EXPECT_EQ(ReadBytes(dir / "dict"), "running");
+  // The temporary file of "running" is gone with its commit: dict, other, what the killed save of
+  // "other" left, and the look-alike remain.
+  EXPECT_EQ(dir.names().size(), 4u);
+  // The next save of "other" clears away its own leftover and still spares the look-alike.
+  EXPECT_EQ(Replace(dir / "other", "new"), SafeFileWriter::Backup::NotAsked);
+  EXPECT_EQ(TreeOf(dir.path()),
+            (Tree{{".dict.yomiku-notours", "x"}, {"dict", "running"}, {"other", "new"}}));
 }
 
 // The copy over a file of several names fails part-way (its size limit stands
